Looking up a table or column by its exact name can fail or return a different one: names that begin or end with a space, names that differ only in the case of accented letters, and tables like "sqliteLog". Existing names must resolve to themselves, otherwise registers read the wrong data.

The lookup in find() trims the requested name and returns the first catalogue entry that equals it under Qt::CaseInsensitive. That comparison is wider than SQLite's own, which folds only the letters A to Z, so one table can hold both "AÇÃO" and "Ação" as separate columns. If "AÇÃO" comes first, asking for "Ação" returns "AÇÃO". Trimming causes a second problem: a column really called "Nome " is compared with "Nome" and is never found. Callers such as RegisterController quote the returned spelling into their SQL, so a wrong match means the wrong column with no error.

tableNames() has a related gap. Its filter is NOT LIKE 'sqlite_%', and in LIKE the underscore matches any single character. The pattern therefore hides "sqliteLog" as well as "sqlite_sequence", and a lookup then treats an existing table as missing.

I want SQLite's own rule to decide first, on the name as given and then on the trimmed name, with the present Unicode comparison as the fallback. sqlite3_stricmp does exactly that folding, and sqlite3.h is already included. Testing only for an identical string first would be shorter, but "ação" would still return "AÇÃO" in the example above, although SQLite takes it for "Ação". Because sqlite3_stricmp stops at a NUL, I also compare the lengths; otherwise a name with an embedded NUL would match its prefix. For the filter, comparing the first seven characters with 'sqlite_' under NOCASE avoids wildcards altogether and still ignores case, as LIKE does.

"cliente" still gives "Cliente", and a padded " cliente " still resolves through the trimmed name. A name that matches only by folding accented letters still takes the first such entry. The visible difference in tableNames() is that it now also returns tables and views like "sqliteLog", while "sqlite_sequence" stays out. A test should create columns "AÇÃO" and "Ação" in that order and ask for each, look up "Nome " beside "Nome", and check that "sqliteLog" is found.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Whether SQLite itself takes both for the same name: it disregards the case of A to Z only.
+// The lengths are compared as well, because sqlite3_stricmp stops at a NUL.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size()
+        && sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// SQLite's own rule goes first, on the name as given and then without the spaces around it: a
+// table may have both "Ação" and "AÇÃO", or a name that ends in a space. Only when that finds
+// nothing is the case of all other letters disregarded too.
 QString find(const QStringList &names, const QString &name)
 {
     const QString wanted = name.trimmed();
+    for (const QString &spelling : {name, wanted}) {
+        for (const QString &n : names) {
+            if (sameName(n, spelling))
+                return n;
+        }
+    }
     for (const QString &n : names) {
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
@@ -62,7 +79,8 @@
         return c.tables;
     QStringList names;
     QSqlQuery q = exec(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'"));
+        "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+        "AND substr(name, 1, 7) <> 'sqlite_' COLLATE NOCASE"));
     while (q.next())
         names << q.value(0).toString();
     c.tables = names;
